Editing a picture directory to a relative path stores that text as typed, so the entry points elsewhere once the program runs from another working directory. An edited entry should keep naming the directory that was checked, and typing a relative or trailing-slash form of an absolute path already listed without a trailing slash should not list that directory twice.

The rename accepts a typed name when QFileInfo(name).isDir() is true, and for a relative name that test resolves against the current working directory. The item then receives the raw text through setText(name), so the base that made the check succeed is lost. The opener reads each item's text after the dialog is accepted, so it gets a path whose meaning depends on where the process happens to run. The isListed(name) check also sees only the raw text, so another spelling of a listed directory passes it.

I turn the typed name into an absolute path and run it through QDir::cleanPath, because absoluteFilePath alone may leave a trailing slash in place. The cleaned path is the one that is looked up, tested with isDir and stored, so the directory that is checked is also the one that is kept. Loosening the comparison in isListed instead would leave relative text in the list, and it would also refuse a rename from "/data/img/" to "/data/img", because the item would match itself.

Suppose the working directory is /home/work, it contains img, and the selected item is "/data/old". Typing "img" now gives the item the text "img", while the new code gives it "/home/work/img". If "/data/img" is another entry and exists, typing "/data/img/" currently produces a second entry for it, whereas the new code finds "/data/img" listed and leaves the list alone.

I still look up the raw name as well, because the opener may have filled in a relative entry, and typing exactly that text for another item is refused today. Retyping an item's own path with an extra slash now leaves the item unchanged when its text is already a cleaned absolute path. The cleaning is purely textual, so a path that goes through a symbolic link and then ".." can come out as a different directory, but isDir then judges that resulting path. name keeps the typed text for the warning. Tests should pin down the relative rename, the trailing-slash duplicate and the refusal of an already listed relative name.

@@ -10,6 +10,7 @@
 #include "gui/lib/prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -98,14 +99,17 @@
   // warning.
   if (!ok || name.isEmpty() || name == item->text())
     return;
+  // A relative name is resolved against the current working directory here, once: the entry keeps
+  // the absolute path, so it names the same directory wherever the program runs later.
+  const QString directory = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
   // Renaming onto another entry would list one directory twice: the list stays as it is,
-  // as when a listed directory is added again.
-  if (isListed(name))
+  // as when a listed directory is added again. The typed text is looked up too, since the opener
+  // may have listed a directory in just that form.
+  if (isListed(name) || isListed(directory))
     return;
-  // False for a missing path and for a plain file alike, so both lead to the warning. A relative
-  // name is resolved against the current working directory.
-  if (QFileInfo(name).isDir()) {
-    item->setText(name);
+  // False for a missing path and for a plain file alike, so both lead to the warning.
+  if (QFileInfo(directory).isDir()) {
+    item->setText(directory);
     return;
   }
   QMessageBox box(QMessageBox::Warning, tr("DirectoryDoesNotExistDialogTitle"), tr("DirectoryDoesNotExist"),
